The test of a press that fails while the refresh of every room waits only lets the refresh tick come with the first error box. The tick can just as well come with the second box, or after both are answered and the press has returned. Cover these moments too, and check that the stored temperatures are untouched until the tick, so that a refresh lost at either moment is noticed.

The present test calls `frm->Timer1Timer()` from the `hook.whileShown` callback under the condition `offen.size() == 1`, so the tick always comes with the first box. The test expects two captions, "DB-Fehler" and "SQL Error", so the failing press shows two boxes in a row. A real timer follows neither box: it may fire while the second one is open, or only after both have been answered. If the waiting refresh were dropped between the boxes or as the press ends, this test would still pass, because its refresh has already run by then.

The gap is in the choice of the moment, not in what is checked afterwards. I therefore keep the body as it is and turn it into a member function of the fixture, `PruefeGescheitertenDruck`, which takes the moment as a parameter. The existing test keeps its name and passes 1. Two new tests pass 2 and `iNachDruck`. Copying the body would duplicate the statement observer and the injected failure. A parameterised suite would also work, but it would change the full name of the existing test, and a test filter somewhere may probably rely on that name.

In the callback the tick runs when `offen.size() == iTick`. With `iTick` 1 this is exactly the present behaviour. With 2, the first box passes without a tick and the second one runs it; under the present condition the second box does nothing. With `iNachDruck`, which is 3, two boxes never reach the count, so the callback runs no tick. The tick then comes after `hook.whileShown({})`, when the observer and the failure injection have already been switched off. It still comes before the captions are compared, so a box raised by this late refresh would also fail the test.

A later tick also makes it possible to look at the database beforehand. Up to and including the box with the tick, each box now has to find the four stored temperatures at -12, while the project is at -14. This check stands before the tick in the callback, since the refresh changes these values. For `iTick` 2 it runs at both boxes, which shows that the first box alone leaves the rows as they were. The condition `offen.size() <= iTick` skips it for boxes that follow the tick, where -12 would be wrong. I do not demand -12 between the return of the press and the late tick: what matters there is that the refresh has stored by the end, not that nothing may run it sooner.

All three moments should leave the same result behind: the refresh stores every room and the circuit at the project's temperature, and nothing of the press remains. Because the tests share one body, the checks that follow apply to each of them unchanged, and none is loosened. The comment above the body speaks only of a tick during a box, so it needs a sentence about the late tick and the meaning of `iTick`.

@@ -43,6 +43,10 @@
         rec.dAussenTempNorm = -14;
     }
     THydraulik& h() { return *frm->Teil<THydraulik>(); }
+    // The moment of the refresh tick: the press's first box (1), its second (2), or once the
+    // press has shown both and returned.
+    static constexpr int iNachDruck = 3;
+    void PruefeGescheitertenDruck(int iTick);
     QStringList Temperaturen() {
         QStringList l;
         for (const QString& r : {QString(), F::sRaumA, F::sRaumB, F::sRaumC})
@@ -58,7 +62,9 @@
 // A tick that comes while the press's error box is open (the box's own event loop runs it) finds
 // the press rolled back already: the waiting refresh runs then, on its own, and stores every
 // room and the circuit at the project's temperature instead of vanishing with the press.
-TEST_F(DruckAuffrischung, ThePressFailsAndTheWaitingRefreshRunsAfterItsRollback) {
+// A tick that comes only after the press has returned leaves the same behind. iTick: the number
+// of the box the tick comes with, or iNachDruck.
+void DruckAuffrischung::PruefeGescheitertenDruck(int iTick) {
     Oeffne();
     ASSERT_TRUE(frm->Dienst<TRaeumeDienst>().WaehleHeizkreis(F::sHKID));
     ASSERT_EQ(frm->Teil<THeizkreiseRaeume>()->iAktualisiereRaeume, 1) << "the circuit asks for the refresh";
@@ -67,7 +73,11 @@
     QList<bool> offen; // the press's transaction open while a box was shown
     hook.whileShown([&](const platform::ShownMessage&) {
         offen << platform::db::transactionOpen(sTemp);
-        if (offen.size() == 1)
+        if (offen.size() <= iTick) {
+            EXPECT_EQ(Temperaturen(), QStringList(4, QStringLiteral("-12")))
+                << "nothing stored before the tick, box " << offen.size();
+        }
+        if (offen.size() == iTick)
             frm->Timer1Timer();
     });
     // The press fails at its first write of the radiators' results.
@@ -82,6 +92,8 @@
     platform::db::observeStatements({});
     platform::db::injectFailureAfter(-1);
     hook.whileShown({});
+    if (iTick == iNachDruck)
+        frm->Timer1Timer();
 
     ASSERT_EQ(hook.captions(), (QStringList{QStringLiteral("DB-Fehler"), QStringLiteral("SQL Error")}));
     EXPECT_EQ(offen, QList<bool>(2, false)) << "the boxes come after the press's rollback";
@@ -98,4 +110,18 @@
     EXPECT_EQ(databaseRows(sTemp), vorher);
 }
 
+TEST_F(DruckAuffrischung, ThePressFailsAndTheWaitingRefreshRunsAfterItsRollback) {
+    PruefeGescheitertenDruck(1);
+}
+
+// The first box is answered before the timer fires: the engine's box is the one that is open.
+TEST_F(DruckAuffrischung, TheWaitingRefreshRunsWithTheSecondBoxOfTheFailedPress) {
+    PruefeGescheitertenDruck(2);
+}
+
+// Both boxes are answered before the timer fires.
+TEST_F(DruckAuffrischung, TheWaitingRefreshRunsOnceTheFailedPressHasReturned) {
+    PruefeGescheitertenDruck(iNachDruck);
+}
+
 } // namespace
